The panel finder's tests check the learned choice's probabilities, but barely check what becomes of them. No test covers which outlines are taken when several are likely, nested or repeated. On the clean drawn page and the one with a whited-out frame, the tests count panels without checking that they lie on the drawn frames in reading order. The confidence tests for predicted cells and grown panels skip the exact threshold, and growth down a column is untested. Please cover these cases, so that a finder returning wrong outlines in the right number fails.

The learned choice gives each outline a probability, and the program then has to turn those numbers into panels. That second step is where the tests are thin. The clean-page test asserts that `clean.panels.size()` and `clean.confidence.size()` are 6, and the test with a whited-out frame expects 5 panels. Neither of them compares a panel's corners with the frames that `drawn_sheet` draws.

A count alone can hide a real mistake. Each drawn frame is 1025 by 576, with a strip of height 170 directly under it. If the finder returned frame and strip together as one outline 746 high, there would still be six panels and the size check would still pass. The overlap with the true frame would be 576 / 746, about 0.77, which is clearly the wrong outline.

So `DrawnSheet` has to remember all of its frames, not only the first one in `panel`. The drawing loop runs over rows and, inside each row, over the two columns. Pushing each frame as it is drawn therefore stores them in reading order, which is the order `find_panels` promises. The four named rectangles stay as they are, because they are reached through pointers to members.

With the frames stored, one helper can compare findings with them by position. It demands the same number of panels, then an overlap of at least 0.8 between panel `i` and frame `i`. I take 0.8 because `outline_at` already starts its search from `best_overlap = 0.8`, so both places mean the same thing by covering a frame well. An exact corner comparison would be too strict, since the outlines are measured on a reduced page.

The same helper is a good place to check that the findings agree with themselves. `PanelFindings` documents `unsure` as the ascending indices whose confidence is below `unsure_below`. Rebuilding that list from `confidence` and comparing it costs a few lines. It also says more than the present `clean.unsure.empty()` check, because it holds for the gapped page too, whatever the confidences are there.

For the gapped page, the whited-out frame is the left one of the second row. Two frames come before it, so it has index 2 in the stored list, and the expected remainder is the list without that entry. I keep the count of 5 and the `may_miss` check and add the positions. On the clean page I also compare the panels with what `find_panels` returns, since the header says the two are exactly the same.

The selection itself is done by `picked`, whose contract is short: the likeliest first, each taking no part of one taken before it, and only outlines at least `panel_probability` likely. It needs nothing but rectangles and probabilities, so I can test it directly with a table of cases. That is better than relying on whole pages, because there the model decides which conflicts ever arise.

Two cases show what the table pins down. Take a row's outline at 0.6, with its two panels at 0.9 and 0.8, in that order in the input. The result must be indices 1 and 2, because the row's outline covers paper already taken. If the row is at 0.9 and the panels are at 0.8 and 0.7, the result must be index 0 alone. At present neither outcome is checked anywhere.

The remaining cases are the edges of that contract: nothing found, nothing likely, a probability of exactly `panel_probability`, a repeat a few pixels off, a box inside a panel, and two panels sharing a line. The last one matters because panels of a gutterless grid touch without covering each other, so both must be taken. One pair is given with the likelier outline second, so that returning input order would fail.

A second test applies the same rules to the drawn sheet with the built-in model. It checks that the taken outlines are likely enough, never rise in probability, and do not overlap one another. It also checks that the strip, the box and the table cell are not among them. These are properties rather than an exact list, because the full set of outlines found on the page is not something a test should fix.

The two confidence tests build their `PageOutlines` by hand, with the same `upright_turn` call each time, and the test about groups of panels has its own lambda for making a `Candidate`. The new cases would need both again. I therefore move the candidate builder to file level with the same field values, and put a small page builder on top of it. A shared fixture class would be heavier than these tests need.

For predicted cells, the present cases use one outline with probability 0.1 or 0.4, so the boundary at `possible_panel`, 0.25, lies untested between them. The header says an outline is doubted when it is under that value. So 0.24 must give an unsure cell and exactly 0.25 must not. I put a second outline on the page with its own probability, which also shows that doubt about one outline does not spread to another cell. A cell that no outline covers stays in the table.

Grown panels have the opposite boundary: growing over an outline at `possible_panel` or more makes the panel unsure, so exactly 0.25 must flag it. The present cases only grow along the row, to a width of 700. I add growth down the column to a height of 500 over an outline below. I also add cross cases in which the possible panel lies off the direction of growth. There, and for an unlikely outline, the confidence must remain exactly 0.9.

The existing comment says that what a panel held already does not count against it, but its check only gives the other outline a probability of 0.0. A box inside the panel before it grew, at 0.4, exercises that sentence properly. I do not assert the exact lowered confidence in any case. The tests keep comparing with `unsure_below`, because being asked to check the panel is what the user notices, and the precise value can probably be tuned without harm.

@@ -1,11 +1,17 @@
 // The learned choice among a page's outlines: what it sees of a frame, a
 // table cell, a caption strip and a box inside a panel, how the built-in
-// model decides them, and that training again decides them the same way.
+// model decides them, that training again decides them the same way, and how
+// its probabilities become panels: which outlines are taken, where the panels
+// found lie and which of them the user is asked to check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <opencv2/imgproc.hpp>
 
 #include "find/candidate_features.h"
+#include "find/find_panels.h"
 #include "find/page_outlines.h"
 #include "find/panel_model.h"
 #include "find/quad_geometry.h"
@@ -32,14 +38,16 @@
 struct DrawnSheet {
     cv::Mat image;
     cv::Rect panel, caption, box, cell;
+    std::vector<cv::Rect> frames;  // all six, in reading order
 };
 
 DrawnSheet drawn_sheet() {
-    DrawnSheet s{cv::Mat(3300, 2550, CV_8UC3, cv::Scalar(250, 250, 250)), {}, {}, {}, {}};
+    DrawnSheet s{cv::Mat(3300, 2550, CV_8UC3, cv::Scalar(250, 250, 250)), {}, {}, {}, {}, {}};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 2; ++col) {
             const cv::Rect frame(200 + col * 1125, 250 + row * 850, 1025, 576);
             rectangle(s.image, frame, 5);
+            s.frames.push_back(frame);
             const cv::Rect strip(frame.x, frame.br().y, frame.width, 170);
             rectangle(s.image, strip, 5);
             if (row == 0 && col == 0) s.panel = frame, s.caption = strip;
@@ -59,6 +67,25 @@
             {float(r.br().x), float(r.br().y)}, {float(r.x), float(r.br().y)}};
 }
 
+// An outline drawn along `r` with four whole sides of one weight.
+Candidate outline(cv::Rect r) {
+    Candidate c;
+    c.quad = c.inner = quad_of(r);
+    c.support = 1;
+    c.thickness = 3;
+    c.side_weight = {1, 1, 1, 1};
+    c.side_support = {1, 1, 1, 1};
+    return c;
+}
+
+// A small scan lying square, not reduced, with these outlines found on it.
+PageOutlines square_page(const std::vector<cv::Rect>& rects) {
+    PageOutlines outlines;
+    outlines.up.turn = upright_turn({1000, 1000}, 0);
+    for (const cv::Rect& r : rects) outlines.all.push_back(outline(r));
+    return outlines;
+}
+
 // The outline found nearest `r` (page pixels); -1 when none covers it well.
 int outline_at(const PageOutlines& outlines, cv::Rect r) {
     int best = -1;
@@ -68,6 +95,19 @@
         if (overlap > best_overlap) best_overlap = overlap, best = int(i);
     }
     return best;
+}
+
+// The panels found are these frames, in this order, and the ones listed as
+// unsure are those whose confidence says so.
+void expect_on_frames(const PanelFindings& found, const std::vector<cv::Rect>& frames) {
+    ASSERT_EQ(found.panels.size(), frames.size());
+    ASSERT_EQ(found.confidence.size(), frames.size());
+    std::vector<int> below;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_GE(quad_iou(found.panels[i], quad_of(frames[i])), 0.8) << "panel " << i << " in reading order";
+        if (found.confidence[i] < unsure_below) below.push_back(int(i));
+    }
+    EXPECT_EQ(found.unsure, below);
 }
 
 struct Named {
@@ -113,15 +153,6 @@
 // Lying inside an outline round a group of panels (a comic's row, a grid
 // round its gutters) is not lying inside a panel.
 TEST(PanelModel, InsideAGroupOfPanelsIsNotInsideAPanel) {
-    auto outline = [](cv::Rect r) {
-        Candidate c;
-        c.quad = c.inner = quad_of(r);
-        c.support = 1;
-        c.thickness = 3;
-        c.side_weight = {1, 1, 1, 1};
-        c.side_support = {1, 1, 1, 1};
-        return c;
-    };
     const std::vector<Candidate> all{
         outline({100, 100, 400, 300}),   // 0: a panel of a row
         outline({520, 100, 260, 300}),   // 1: the next panel
@@ -196,14 +227,64 @@
     EXPECT_EQ(found.panels.size(), 6u);
 }
 
-// A clean page: every outline sure and nothing missed. The same page with one
-// frame of a column whited out: the gap it leaves between its mates is
-// flagged.
+// From probabilities to panels: the likely outlines, the likeliest first, each
+// on paper that none before it took.
+TEST(PickedOutlines, LikeliestFirstAndNoPaperTakenTwice) {
+    const cv::Rect left(100, 100, 400, 300), right(520, 100, 260, 300), row(100, 100, 680, 300);
+    const cv::Rect repeat(103, 102, 400, 300), box(150, 150, 120, 100), touching(500, 100, 280, 300);
+    const struct {
+        const char* what;
+        std::vector<cv::Rect> rects;
+        std::vector<double> probability;
+        std::vector<size_t> taken;
+    } cases[] = {
+        {"nothing found", {}, {}, {}},
+        {"nothing likely", {left, right}, {0.4, 0.1}, {}},
+        {"one just likely enough", {left, right}, {panel_probability, 0.49}, {0}},
+        {"the likelier one second", {left, right}, {0.6, 0.9}, {1, 0}},
+        {"a frame found twice", {left, repeat}, {0.7, 0.8}, {1}},
+        {"a box inside a likelier panel", {box, left}, {0.6, 0.9}, {1}},
+        {"a row less likely than its panels", {row, left, right}, {0.6, 0.9, 0.8}, {1, 2}},
+        {"a row likelier than its parts", {row, left, right}, {0.9, 0.8, 0.7}, {0}},
+        {"two panels sharing a line", {left, touching}, {0.8, 0.9}, {1, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(picked(square_page(c.rects).all, c.probability), c.taken) << c.what;
+}
+
+// The same rules on a whole page, with the built-in model's probabilities.
+TEST(PickedOutlines, OnTheDrawnSheet) {
+    const DrawnSheet sheet = drawn_sheet();
+    const PageOutlines outlines = page_outlines(sheet.image);
+    const auto probability = PanelModel::built_in().probabilities(outlines.features);
+    ASSERT_EQ(probability.size(), outlines.all.size());
+    const std::vector<size_t> taken = picked(outlines.all, probability);
+    ASSERT_FALSE(taken.empty());
+    for (size_t n = 0; n < taken.size(); ++n) {
+        EXPECT_GE(probability[taken[n]], panel_probability);
+        for (size_t before = 0; before < n; ++before) {
+            EXPECT_GE(probability[taken[before]], probability[taken[n]]) << "the likeliest first";
+            EXPECT_FALSE(overlapping(outlines.all[taken[before]].quad, outlines.all[taken[n]].quad));
+        }
+    }
+    for (const Named& k : kinds) {
+        if (k.panel) continue;
+        const int i = outline_at(outlines, sheet.*k.where);
+        ASSERT_GE(i, 0) << k.what;
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), size_t(i)), 0) << k.what << " is not taken";
+    }
+}
+
+// A clean page: the panels lie on the frames drawn, every one sure and nothing
+// missed. The same page with one frame of a column whited out: the others are
+// still found, and the gap it leaves between its mates is flagged.
 TEST(PanelFindings, SureOnACleanPageAndAGapFlagged) {
     DrawnSheet sheet = drawn_sheet();
     const PanelFindings clean = find_panels_with_confidence(sheet.image);
     ASSERT_EQ(clean.panels.size(), 6u);
     ASSERT_EQ(clean.confidence.size(), 6u);
+    expect_on_frames(clean, sheet.frames);
+    EXPECT_TRUE(clean.panels == find_panels(sheet.image)) << "the same panels with and without confidence";
     EXPECT_TRUE(clean.unsure.empty());
     EXPECT_FALSE(clean.may_miss);
     for (double c : clean.confidence) EXPECT_GE(c, unsure_below);
@@ -213,6 +294,9 @@
     sheet.image(middle).setTo(cv::Scalar(250, 250, 250));
     const PanelFindings gap = find_panels_with_confidence(sheet.image);
     EXPECT_EQ(gap.panels.size(), 5u);
+    std::vector<cv::Rect> remaining = sheet.frames;
+    remaining.erase(remaining.begin() + 2);
+    expect_on_frames(gap, remaining);
     EXPECT_TRUE(gap.may_miss);
 }
 
@@ -220,53 +304,58 @@
 // learned choice judged that very outline and thought it unlikely: then the
 // user is asked to check it.
 TEST(PanelFindings, AGridCellTheChoiceDoubtedIsUnsure) {
-    PageOutlines outlines;
-    outlines.up.turn = upright_turn({1000, 1000}, 0);
-    const cv::Rect judged(100, 100, 300, 200), elsewhere(500, 100, 300, 200);
-    Candidate seen;
-    seen.quad = quad_of(judged);
-    outlines.all = {seen};
+    const cv::Rect judged(100, 100, 300, 200), beside(500, 100, 300, 200), elsewhere(100, 500, 300, 200);
+    const PageOutlines outlines = square_page({judged, beside});
     const struct {
         const char* what;
         cv::Rect cell;
-        double probability;
+        std::vector<double> probability;
         bool unsure;
     } cases[] = {
-        {"an outline judged unlikely", judged, 0.1, true},
-        {"an outline judged possible", judged, 0.4, false},
-        {"a cell no outline covers", elsewhere, 0.1, false},
+        {"an outline judged unlikely", judged, {0.1, 0.9}, true},
+        {"an outline judged a little under possible", judged, {0.24, 0.9}, true},
+        {"an outline judged just possible", judged, {possible_panel, 0.1}, false},
+        {"an outline judged possible", judged, {0.4, 0.1}, false},
+        {"the other outline judged unlikely", beside, {0.9, 0.1}, true},
+        {"a cell no outline covers", elsewhere, {0.1, 0.1}, false},
     };
     for (const auto& c : cases) {
-        const double confidence = predicted_cell_confidence(quad_of(c.cell), outlines, {c.probability});
+        const double confidence = predicted_cell_confidence(quad_of(c.cell), outlines, c.probability);
         EXPECT_EQ(confidence < unsure_below, c.unsure) << c.what;
     }
 }
 
-// A panel grown to its row's lines over an outline the choice thought a
-// possible panel may have swallowed that panel.
+// A panel grown to its row's or column's lines over an outline the choice
+// thought a possible panel may have swallowed that panel.
 TEST(PanelFindings, APanelGrownOverAPossiblePanelIsUnsure) {
-    PageOutlines outlines;
-    outlines.up.turn = upright_turn({1000, 1000}, 0);
-    const cv::Rect before(100, 100, 300, 200), grown(100, 100, 700, 200), beside(450, 100, 350, 200);
-    Candidate left, right;
-    left.quad = quad_of(before);
-    right.quad = quad_of(beside);
-    outlines.all = {left, right};
+    const cv::Rect before(100, 100, 300, 200), beside(450, 100, 350, 200), below(100, 350, 300, 250);
+    const cv::Rect across(100, 100, 700, 200), down(100, 100, 300, 500);
+    const PageOutlines outlines = square_page({before, beside, below});
     const struct {
         const char* what;
-        double beside_probability;
+        cv::Rect grown;
+        std::vector<double> probability;
         bool unsure;
     } cases[] = {
-        {"over a possible panel", 0.4, true},
-        {"over an outline judged unlikely", 0.1, false},
+        {"across, over a possible panel", across, {0.9, 0.4, 0.0}, true},
+        {"across, over a just possible panel", across, {0.9, possible_panel, 0.0}, true},
+        {"across, over an outline judged unlikely", across, {0.9, 0.1, 0.0}, false},
+        {"across, a possible panel below", across, {0.9, 0.0, 0.4}, false},
+        {"down, over a possible panel", down, {0.9, 0.0, 0.4}, true},
+        {"down, a possible panel beside", down, {0.9, 0.4, 0.0}, false},
     };
     for (const auto& c : cases) {
         const double confidence =
-            grown_panel_confidence(quad_of(before), quad_of(grown), 0.9, outlines, {0.9, c.beside_probability});
+            grown_panel_confidence(quad_of(before), quad_of(c.grown), 0.9, outlines, c.probability);
         EXPECT_EQ(confidence < unsure_below, c.unsure) << c.what;
+        if (!c.unsure) {
+            EXPECT_EQ(confidence, 0.9) << c.what << ": as sure as it was";
+        }
     }
     // What it held already does not count against it.
-    EXPECT_EQ(grown_panel_confidence(quad_of(before), quad_of(grown), 0.9, outlines, {0.9, 0.0}), 0.9);
+    EXPECT_EQ(grown_panel_confidence(quad_of(before), quad_of(across), 0.9, outlines, {0.9, 0.0, 0.0}), 0.9);
+    const PageOutlines with_box = square_page({before, cv::Rect(150, 130, 100, 80)});
+    EXPECT_EQ(grown_panel_confidence(quad_of(before), quad_of(across), 0.9, with_box, {0.9, 0.4}), 0.9);
 }
 
 }  // namespace
